The checks on unnumbered remarks cover the old-listings setting, but they do not show what the setting itself changes. A list with a bare REM or apostrophe line should be pinned as a compile error on that line without the setting, and as a list that gets ready to run, with the remark named in the note, once the setting is on. Lists with no such remark, unnumbered lines that must stay, more line shapes, and error lines after reordering or a repeated number also need cases, so that a regression cannot hide a user's mistake or point at the wrong line.

The header comment describes this test file as being about remarks under the old-listings setting: which lines count, the note, and the line that a compile error names. It says nothing about the same list without the setting. That is half of the contract, because session/UnnumberedRemarks.h states that without the setting such a line stays the compile error it was. If the session started dropping remarks regardless of OldListings, checks that only run with the setting on would stay green.

The most direct way to pin this is to use one session and one list, and to change only the setting. With default TRunSessionSettings, OldListings is false, so PrepareRun should return TRunPrepared::CompileFailed and CompileErrorLine should name the remark. After SetOldListings(true), the same list should give TRunPrepared::Ready. Two separate sessions would also work, but a single session additionally shows that the setting applies to the next run prepared, which is how SetOldListings is documented.

For the list "REM T\n10 PRINT 1\n20 END\n" without the setting, the expected error line is 0. For "10 PRINT 1\n' x\n20 END\n" it is 1, so the two spellings of a remark are covered at two different positions. With the setting on, I look for the quoted remark inside RunNote instead of comparing the whole note. RunNote is one text that may hold other entries, and its exact joining is not the business of this test.

A Ready result leaves a suspended machine in the session. The new test therefore calls QuitBasic at the end of each round, which ends and deletes the machine before the session goes out of scope. The destructor probably copes with a waiting machine as well, but the test should not depend on that. The test never calls RunBasic, since being ready already proves that the list compiled.

The second gap is in without_unnumbered_remarks. Its header says that the result is empty, with nothing added to passedOver, when the list holds no unnumbered remark. A caller has to know this, because an empty Text then means "use the list as it is" and not "the program is empty". The list "10 REM T\n*START\nPRINT 1 ' x\n" is a good probe: it contains a numbered REM and a trailing apostrophe, and neither makes its line an unnumbered remark. Text, SourceLine and the collected remarks should all be empty.

The opposite mistake would be to drop too much. In "REM T\n*START\n\nPRINT 1\nREM X\n" the label, the blank line and the unnumbered PRINT must all survive, so the expected text is "*START\n\nPRINT 1\n" with source lines 1, 2 and 3. The PRINT line matters most: it is a genuine mistake in the listing, and the compiler can only report it if it is still there. The blank line makes sure that an empty line keeps its place in the source mapping.

The table for is_unnumbered_remark ends with a statement that carries a trailing apostrophe. I extend it with a bare "Rem" in mixed case, which has nothing after the keyword and should be true. The false cases are an apostrophe after a number, the same with blanks before the number, a REM inside a string, and a line of blanks only. These shapes would catch a test that searches the line for REM or an apostrophe instead of looking at its start.

The compile error table has one reordered list, whose faulty line is the last in the list, so the expected line is 4. In "20 PRINT 2\nPRINT 5\n10 PRINT 1\nREM X\n" the unnumbered PRINT belongs to line 20 and moves behind line 10 with it. It is then at position 2 of the compiled text, while the list has it at line 1. This case goes wrong if the position in the compiled text is reported without being mapped back, and here the mapping has to go to a smaller number.

The other new row covers replacement. In "REM T\n10 PRINT 1\n10 PRINT 2\nPRINT 5\n" the remark is left out and the second line 10 takes the place of the first, so PRINT 5 is at position 1 of the compiled text and at line 3 of the list. Both rows fit the existing struct and loop, so they need no new scaffolding. The header comment also needs to mention the behaviour without the setting, because the file now covers it. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Remarks on lines without a number, under the old-listings setting: which lines count,
 // the note that names them, and the line a compile error then names, which is the
-// list's own wherever remarks were left out and lines ordered.
+// list's own wherever remarks were left out and lines ordered. Without the setting the
+// same remarks stay compile errors.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"", false},
         {"RE", false},
         {"X=1 ' note", false},
+        {"Rem", true},
+        {"10 ' numbered", false},
+        {"  10 ' numbered after blanks", false},
+        {"PRINT \"REM\"", false},
+        {"   ", false},
     };
     for (const TCase& c : cases) EXPECT_EQ(is_unnumbered_remark(c.line), c.remark) << c.line;
 
@@ -40,6 +46,22 @@
     EXPECT_EQ(kept.Text, "10 PRINT 1\n20 END\n");
     EXPECT_EQ(kept.SourceLine, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(passed, (std::vector<std::string>{"REM T", "' x"}));
+}
+
+TEST(UnnumberedRemarks, AListWithoutOneGivesNothingAndOtherUnnumberedLinesStay)
+{
+    // No unnumbered remark: an empty result, and the caller goes on with its own list.
+    std::vector<std::string> passed;
+    const TOrderedLines none = without_unnumbered_remarks("10 REM T\n*START\nPRINT 1 ' x\n", &passed);
+    EXPECT_EQ(none.Text, "");
+    EXPECT_TRUE(none.SourceLine.empty());
+    EXPECT_TRUE(passed.empty());
+
+    // A label, a blank line and a statement without its number are left to the compiler.
+    const TOrderedLines kept = without_unnumbered_remarks("REM T\n*START\n\nPRINT 1\nREM X\n", &passed);
+    EXPECT_EQ(kept.Text, "*START\n\nPRINT 1\n");
+    EXPECT_EQ(kept.SourceLine, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"REM T", "REM X"}));
 }
 
 TEST(UnnumberedRemarks, TheNoteNamesEachRemarkAsWrittenAndCountsTheRest)
@@ -63,6 +85,10 @@
         {"REM T\n10 PRINT 1\nREM X\nPRINT 5\n", 3},
         // Ordered by number first: 10, REM X, PRINT 5 and 20 run in that order.
         {"REM T\n20 PRINT 2\n10 PRINT 1\nREM X\nPRINT 5\n", 4},
+        // PRINT 5 goes behind line 10 together with line 20.
+        {"20 PRINT 2\nPRINT 5\n10 PRINT 1\nREM X\n", 1},
+        // The second line 10 replaces the first.
+        {"REM T\n10 PRINT 1\n10 PRINT 2\nPRINT 5\n", 3},
     };
     for (const TCase& c : cases) {
         TRecordingAlertSink alerts;
@@ -75,4 +101,29 @@
     }
 }
 
+TEST(UnnumberedRemarks, TheSettingTurnsTheCompileErrorIntoANote)
+{
+    struct TCase {
+        const char* list;
+        const char* remark;
+        int32_t remarkLine;  // the list's line, from 0
+    };
+    const TCase cases[] = {
+        {"REM T\n10 PRINT 1\n20 END\n", "\"REM T\"", 0},
+        {"10 PRINT 1\n' x\n20 END\n", "\"' x\"", 1},
+    };
+    for (const TCase& c : cases) {
+        TRecordingAlertSink alerts;
+        TRunSession session(TDeviceHost{}, &alerts, TRunSessionSettings{});
+        session.SetList(c.list);
+        EXPECT_EQ(session.PrepareRun({}), TRunPrepared::CompileFailed) << c.list;
+        EXPECT_EQ(session.CompileErrorLine(), c.remarkLine) << c.list;
+
+        session.SetOldListings(true);
+        EXPECT_EQ(session.PrepareRun({}), TRunPrepared::Ready) << c.list;
+        EXPECT_NE(session.RunNote().find(c.remark), std::string::npos) << session.RunNote();
+        session.QuitBasic();
+    }
+}
+
 }  // namespace
